A CA file is accepted today only when its certificates stand as PEM blocks marked CERTIFICATE. Certificate tools, those of Windows among them, also save a certificate as plain binary DER, or a whole chain as a PKCS #7 bundle. Such files yield no trust at all, and users have to convert them first. CertificateTrust::FromFile should also accept a binary certificate, a binary bundle, and a bundle in PEM, whether marked PKCS7 or CERTIFICATE. Files that load today must give the same certificates as before, and a broken or empty file must still give null.

StoreOf knows exactly one shape of file. It searches the content for "-----BEGIN CERTIFICATE-----", takes everything up to the matching end mark, and hands that piece to AddTo, which decodes the base 64 and adds the result as one encoded certificate. If the begin mark never occurs, the loop body never runs, some stays false, and the function returns null. Nothing looks at the content in any other way.

That is narrower than what people have on disk. The export tools of Windows offer DER and PKCS #7 next to PEM, and an administrator who receives a private CA often receives it in one of those forms. The transport passes options.caFile straight to CertificateTrust::FromFile, so the form of that file is the user's choice, and a perfectly good certificate is turned down merely for its wrapping.

Take a DER certificate, whose first bytes are typically 0x30 0x82. Under the present lines pem.find(begin) returns npos at once, some is false, and the result is null, the same as for an empty file. Under the new lines neither kind of mark is found, so the whole content goes to AddTo as bytes. CertAddEncodedCertificateToStore accepts it, found becomes Found::some, and the store comes back with one certificate.

The second example is a bundle of two CA certificates saved in base 64 between CERTIFICATE marks, as some Windows tools write it. Today the marks are found and the base 64 decodes, but CertAddEncodedCertificateToStore refuses the bytes, because a PKCS #7 message is not a certificate, and StoreOf returns null. With the change the same bytes are tried as a bundle after they fail as a certificate, and both certificates land in the store.

This example suggests where to draw the line between the functions. What a block contains is better judged by its bytes than by its label, so I separate the base 64 decoding from the adding. Decoded turns a marked block into bytes, and AddTo takes bytes from any source and tries a certificate first, then a bundle. The binary file and both kinds of PEM block then share one path, and no form needs rules of its own. A side effect is that a single certificate between PKCS7 marks is accepted too, which is harmless.

The order of the search matters more. A file may already hold CERTIFICATE blocks together with a PKCS7 block, and today the latter counts as mere text between the certificates. If I collected both labels in one pass, that file would suddenly trust more than it does now. I therefore look for PKCS7 marks only when there is no CERTIFICATE mark at all, and treat the file as binary only when neither label occurs. A file that loads today still succeeds on the first search, with the same certificates added in the same order.

For this, the search has to report three outcomes rather than two. Finding no marks means that the next form may be tried, whereas a begin mark without an end, or a block that can't be added, means that the file is broken and the search must stop. A bool can't tell these apart, so a small enum named Found does. A file with one good certificate and one damaged block still gives null, because Found::broken leads neither to the PKCS7 search nor to the binary attempt.

To read a bundle I open it with CertOpenStore and CERT_STORE_PROV_PKCS7, which presents the message as a store, and copy each certificate into the memory store. Passing the bundle's own store on as the result would save the copying, but PEM may hold several bundles, and a single target store covers that without a special case. The provider needs PKCS_7_ASN_ENCODING as well as X509_ASN_ENCODING, so a second constant stands beside encoding, which remains as it is for single certificates.

CryptQueryObject would be another candidate, since it recognises many formats by itself. It recognises too many for this purpose, for instance serialized stores and signed files, and I would have to restrict it by flags and still keep the present loop for several PEM blocks with text between them. Naming the two accepted forms explicitly is clearer and leaves the existing PEM scan nearly untouched.

The enumeration needs care with ownership. CertEnumCertificatesInStore frees the context that it is given as the previous one, so the loop passes one.release() and puts the next context into the same CertificatePtr. If adding fails halfway, the function returns false and the pointer frees the current certificate by itself. The certificates already added don't matter then, because StoreOf drops the whole store when the outcome is not Found::some.

Emptiness appears in three places. A file that can't be opened yields an empty string, and after two fruitless searches it would reach the binary attempt with no bytes at all. A block whose base 64 is invalid comes out of Decoded as an empty vector. AddTo refuses empty input before any call to the system, which settles both cases. A well-formed bundle that carries no certificates opens as a store but enumerates nothing, so AddBundle returns false and the result is null there too.

Little else has to move. The file is already opened with std::ios::binary, so DER bytes arrive unaltered, but TextOf is no longer a fitting name for a function that may return binary content, and I rename it to ContentOf along with its call in FromFile. FromFile keeps its signature and its meaning: its header promises null for a file that can't be read, holds no certificate, or holds a broken one, and all of that stays true. The engine is built from the store exactly as before.

A test should load the same CA as PEM, as DER, and inside a bundle in both binary and PEM form under either label, and check that each gives a trust that covers the same server certificate. It should also pin down the refusals: an empty file, plain text, a truncated DER certificate, a bundle without certificates, and a good certificate followed by a damaged block. Finally, a file with a CERTIFICATE block for one CA and a PKCS7 block for another should trust the first only, since that is the compatibility rule most easily lost in a later simplification.

@@ -14,45 +14,94 @@
 namespace {
 
 constexpr DWORD encoding = X509_ASN_ENCODING;
+constexpr DWORD bundleEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+using Bytes = std::vector<BYTE>;
 
 struct ChainDeleter {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const noexcept { CertFreeCertificateChain(chain); }
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
 
-std::string TextOf(const std::string& path) {
+std::string ContentOf(const std::string& path) {
     const std::filesystem::path utf8(std::u8string(path.begin(), path.end()));
     std::ifstream file(utf8, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Adds one certificate with its marks around.
-bool AddTo(HCERTSTORE store, std::string_view pem) {
+/// What a block of PEM holds, given with its marks around. Empty when it is broken.
+Bytes Decoded(std::string_view pem) {
     DWORD size = static_cast<DWORD>(pem.size());  // the decoded form is the shorter one
-    std::vector<BYTE> bytes(size);
-    return CryptStringToBinaryA(pem.data(), size, CRYPT_STRING_BASE64HEADER, bytes.data(), &size,
-                                nullptr, nullptr) != FALSE &&
-           CertAddEncodedCertificateToStore(store, encoding, bytes.data(), size,
+    Bytes bytes(size);
+    if (CryptStringToBinaryA(pem.data(), size, CRYPT_STRING_BASE64HEADER, bytes.data(), &size,
+                             nullptr, nullptr) == FALSE) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+bool AddCertificate(HCERTSTORE store, const Bytes& bytes) {
+    return CertAddEncodedCertificateToStore(store, encoding, bytes.data(),
+                                            static_cast<DWORD>(bytes.size()),
                                             CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
 }
 
-/// Any text may stand between the certificates. Null unless there is one, and none is broken.
-StorePtr StoreOf(std::string_view pem) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
+/// Adds what a PKCS #7 bundle holds. False unless there is a certificate in it, and none fails.
+bool AddBundle(HCERTSTORE store, Bytes bytes) {
+    const CRYPT_DATA_BLOB message{static_cast<DWORD>(bytes.size()), bytes.data()};
+    const StorePtr bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, bundleEncoding, 0, 0, &message));
+    if (bundle == nullptr) return false;
+    bool some = false;
+    // Each step frees the certificate before it, hence the release.
+    for (CertificatePtr one(CertEnumCertificatesInStore(bundle.get(), nullptr)); one != nullptr;
+         one.reset(CertEnumCertificatesInStore(bundle.get(), one.release()))) {
+        if (CertAddCertificateContextToStore(store, one.get(), CERT_STORE_ADD_USE_EXISTING,
+                                             nullptr) == FALSE) {
+            return false;
+        }
+        some = true;
+    }
+    return some;
+}
+
+/// Adds a certificate, or a bundle of them, in its binary form.
+bool AddTo(HCERTSTORE store, Bytes bytes) {
+    if (bytes.empty()) return false;
+    return AddCertificate(store, bytes) || AddBundle(store, std::move(bytes));
+}
+
+enum class Found { nothing, some, broken };
+
+/// Adds what the blocks with this label hold. Any text may stand between them.
+Found AddMarked(HCERTSTORE store, std::string_view pem, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    Found found = Found::nothing;
+    for (auto from = pem.find(begin); from != std::string_view::npos;
+         from = pem.find(begin, from)) {
+        const auto to = pem.find(end, from);
+        if (to == std::string_view::npos) return Found::broken;
+        if (!AddTo(store, Decoded(pem.substr(from, to + end.size() - from)))) return Found::broken;
+        found = Found::some;
+        from = to;
+    }
+    return found;
+}
+
+/// The certificates of a file: blocks of PEM, or else the whole as one binary certificate or
+/// bundle. Null unless there is one, and none is broken.
+StorePtr StoreOf(std::string_view content) {
     StorePtr store(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (store == nullptr) return nullptr;
-    bool some = false;
-    for (auto from = pem.find(begin); from != std::string_view::npos;
-         from = pem.find(begin, from)) {
-        const auto to = pem.find(end, from);
-        if (to == std::string_view::npos) return nullptr;
-        if (!AddTo(store.get(), pem.substr(from, to + end.size() - from))) return nullptr;
-        some = true;
-        from = to;
+    Found found = AddMarked(store.get(), content, "CERTIFICATE");
+    // Beside blocks of the first label, those of the second are but text between them.
+    if (found == Found::nothing) found = AddMarked(store.get(), content, "PKCS7");
+    if (found == Found::nothing && AddTo(store.get(), Bytes(content.begin(), content.end()))) {
+        found = Found::some;
     }
-    return some ? std::move(store) : nullptr;
+    return found == Found::some ? std::move(store) : nullptr;
 }
 
 ChainEnginePtr EngineOf(CERT_CHAIN_ENGINE_CONFIG config, std::size_t size) {
@@ -111,7 +160,7 @@
     : roots_(std::move(roots)), engine_(std::move(engine)) {}
 
 std::shared_ptr<const CertificateTrust> CertificateTrust::FromFile(const std::string& path) {
-    StorePtr roots = StoreOf(TextOf(path));
+    StorePtr roots = StoreOf(ContentOf(path));
     if (roots == nullptr) return nullptr;
     ChainEnginePtr engine = EngineOf(roots.get());
     if (engine == nullptr) return nullptr;
